The timer does more work than it needs to in code that runs at safe points and before waits. After the process has been stopped for a long time, it steps through every missed tick one by one, although only a small backlog is ever delivered, so the resume stalls in proportion to the length of the stop. Working out a tick's time takes a 128-bit division, and a tick that cannot be raised yet sends each walk down the slow path. Please make these paths cheap. Tick times, the delivered backlog and wake times must stay exactly as they are.

The cost sits in three places that feed each other. `tick_time_ns` multiplies `k` by `kDivisor` and by 1,000,000,000 in an `unsigned __int128` and then divides by `kInputHz`. On the usual 64-bit targets a division of that width is generally a library call, unless the compiler can fold it. The loop in `tick_along` calls this function once for every tick of the normal schedule that has passed, and `next_event_late_ns` uses it twice merely to learn the distance between two ticks.

The loop is the part that grows without bound. It moves from one due time to the next until it passes `now_ns`, and each pass bumps `ticks_due_` and stores `last_due_ns_`. The comment on `kMaxBacklog` says that ticks which came due while the machine could not run are delivered at most 18 at a time, so for a long stop nearly all of those passes count ticks that are then dropped. What matters afterwards is the position in the schedule, the time of the last tick, and the fact that more than 18 ticks are waiting.

I therefore want to jump over the schedule instead of walking it. A tick lasts 54925401 ns plus a fraction, so `now_ns / (kTickNs + 1)` can never count a tick that has not come yet. If that count is more than `kMaxBacklog` ahead of `normal_ticks_`, I set `normal_ticks_`, `last_due_ns_` and `next_normal_ns_` as the loop would have left them at that tick, and I add the skipped ticks to `ticks_due_`. The existing loop then handles whatever remains. An exact count would need a wider product again, because `now_ns` times `kInputHz` overflows 64 bits after a few hours. The low estimate avoids that and is at most one tick short within the first month.

Take a machine that has passed no tick yet and is next advanced at one hour, 3,600,000,000,000 ns. Today the loop runs 65543 times and computes a tick time on each pass. With the jump, the estimate is 65543, the state moves there directly, and the loop finds that tick 65544 is still in the future. Both ways leave `normal_ticks_` at 65543 and a backlog far above 18, so the same number of ticks reaches the 8259.

The hurried case needs care. `kHurriedTickNs` is 1,000,000, so once the host wants the process ended, `next_due_ns` probably puts extra ticks one millisecond apart between the normal ones, and the same hour then costs about 3.6 million passes. A normal tick is still met at its own time, and there `last_due_ns_` becomes that time, so the state at a normal tick is the same in both modes. Only the total in `ticks_due_` differs, and the cap hides that because the jump happens only when more than 18 ticks are skipped. After the jump, about 24 hurried passes remain in this example.

For the tick time itself I split the period into a whole part and a remainder: `kTickNs` is 54925401 and `kTickRem` is 184018, over `kInputHz`. The time of tick `k` is `k * kTickNs + k * kTickRem / kInputHz`, which is the same floor as before because the whole part contributes an integer. For `k` = 40 the old form gives 2197016046, and the new one gives 2197016040 plus 6, the same value. The remainder product overflows only near 10^14 ticks, far beyond the point where a time in nanoseconds stops fitting in 64 bits.

The same constant serves `next_event_late_ns`. Tick 2 minus tick 1 is exactly `kTickNs`, since two remainders together are still below `kInputHz`, and a `static_assert` keeps that true. The allowance of seven ticks stays at 384477807 ns, so a late wake falls exactly where it does now.

The early return in `advance` currently applies only when `ticks_raised_ == ticks_due_`. When a tick is in arrears and IRQ 0 is still latched in the 8259, every walk calls the out-of-line `tick_along`, which can do nothing until the latch clears. `advance_due_ns` probably asks for a walk at every safe point in that state, so a long stretch with interrupts off pays for this repeatedly. I widen the early return to cover it by testing bit 0 of `m.pic().irr()`, but only when no new tick is due, so that counting never lags. The part of `tick_along` that raises the edge should already refuse on the same bit, which I will check before relying on it.

A test should compare `tick_time_ns` with the 128-bit formula over small and large tick numbers, including those where the remainder carries, such as 6 and 7. Another should advance a timer by an hour in one step, with and without hurry, and check that 18 ticks arrive and that the next one comes at its scheduled time. A gap just below and just above the 18-tick threshold is worth pinning down too, because that is where the jump takes over from the loop.

@@ -10,6 +10,22 @@
 // Ticks that came due while the machine could not run (a stopped process, a
 // long child program) are delivered at most this many at a time.
 constexpr uint64_t kMaxBacklog = 18;
+
+// A tick lasts kTickNs and a fraction of a nanosecond, kTickRem / kInputHz.
+// With the two kept apart, the time of a tick takes 64-bit arithmetic and a
+// division by a constant.
+constexpr uint64_t kTickScaled = Timer::kDivisor * 1'000'000'000u;
+constexpr uint64_t kTickNs = kTickScaled / Timer::kInputHz;
+constexpr uint64_t kTickRem = kTickScaled % Timer::kInputHz;
+// Ticks 1 and 2 lie exactly kTickNs apart: their fractions make no whole one.
+static_assert(2 * kTickRem < Timer::kInputHz);
+
+// How many ticks of the 18.2 Hz schedule have surely passed by `now_ns`.
+// Never too many, as no tick lasts longer than kTickNs + 1; within the first
+// month at most one too few.
+constexpr uint64_t ticks_surely_passed(uint64_t now_ns) {
+    return now_ns / (kTickNs + 1);
+}
 }  // namespace
 
 Timer::Timer(Machine& m) : m_(m), next_normal_ns_(tick_time_ns(1)) {}
@@ -19,8 +35,9 @@
 }
 
 uint64_t Timer::tick_time_ns(uint64_t k) {
-    unsigned __int128 t = (unsigned __int128)k * kDivisor * 1'000'000'000u;
-    return uint64_t(t / kInputHz);
+    // Exact: the whole nanoseconds add nothing to what is rounded down. The
+    // second product overflows only long after the time itself would.
+    return k * kTickNs + k * kTickRem / kInputHz;
 }
 
 uint64_t Timer::next_due_ns() const {
@@ -33,12 +50,27 @@
 
 void Timer::advance(Machine& m, uint64_t now_ns) {
     // Between ticks, none of them waiting to be raised: what nearly every
-    // walk finds, and what the rest would do nothing about.
-    if (ticks_raised_ == ticks_due_ && next_due_ns() > now_ns) return;
+    // walk finds, and what the rest would do nothing about. Nor could it do
+    // anything for a tick in arrears while the last edge is still latched,
+    // and with interrupts off that may be so for many walks in a row.
+    if (next_due_ns() > now_ns &&
+        (ticks_raised_ == ticks_due_ || (m.pic().irr() & 0x01)))
+        return;
     tick_along(m, now_ns);
 }
 
 void Timer::tick_along(Machine& m, uint64_t now_ns) {
+    // After a long stop, go straight to the last tick that has surely passed:
+    // of those before it no more than the backlog would be kept. Hurried
+    // ticks change nothing here, as they too meet every normal tick at its
+    // own time and only add to a count that is cut down below.
+    uint64_t passed = ticks_surely_passed(now_ns);
+    if (passed > normal_ticks_ + kMaxBacklog) {
+        ticks_due_ += passed - normal_ticks_;
+        normal_ticks_ = passed;
+        last_due_ns_ = tick_time_ns(passed);
+        next_normal_ns_ = tick_time_ns(passed + 1);
+    }
     for (uint64_t t; (t = next_due_ns()) <= now_ns;) {
         if (t == next_normal_ns_) next_normal_ns_ = tick_time_ns(++normal_ticks_ + 1);
         ++ticks_due_;
@@ -64,7 +96,7 @@
 uint64_t Timer::next_event_late_ns() const {
     uint64_t next = next_event_ns();
     if (next == kNever || m_.hurry() || ticks_raised_ < ticks_due_) return next;
-    return next + (kTicksPerWake - 1) * (tick_time_ns(2) - tick_time_ns(1));
+    return next + (kTicksPerWake - 1) * kTickNs;
 }
 
 uint64_t Timer::advance_due_ns() const {
